The stars in the space background are all specks half a pixel wide that differ only in brightness, so the sky looks like faint, even noise instead of a starfield. Scatter some larger stars among the specks, each with a bright core and a soft halo, and vary their size and tint. Keep the existing specks and nebula colours, and have every run draw the same sky.

The space background gets its stars from one white-noise lookup. `Hash01` is called with `static_cast<int>(x * 2)` and the same for `y`, so each hash covers a cell half a pixel wide, and only values above 0.996 add light. A hash of 0.998 adds half of `0xc8d8ff`, while the cell beside it has an unrelated hash and most likely adds nothing. No star can therefore be wider than half a pixel or fade outwards. If the painter averages several samples into each pixel, which is probable given the half-pixel cells, even the brightest speck ends up dim.

Lowering the 0.996 threshold would only give more specks, and scaling the coordinates down would give square blocks. A star with a shape needs a centre that nearby samples agree on. I get that by dividing the sky into 44-pixel cells and hashing the cell index, so that every sample in a cell derives the same centre, size and tint. A cell holds a star when its hash reaches 0.6, which is roughly two cells in five. That should leave the sky sparse enough for the nebula to stay readable.

The main risk with a cell lattice is a halo cut off in a straight line at a cell's side. Looking at the neighbouring cells as well would solve it, but at nine times the lookups. I prefer to keep the centre at least 5 pixels from each side and limit the halo to 5 pixels, because then a sample needs only its own cell. For the point (50, 100) the cell index is (1, 2), and a star there has its centre between 49 and 83 in x and between 93 and 127 in y. I floor the index because coordinates slightly below zero probably occur at the picture's edge, and truncation would put them in cell 0.

The size runs from 0.5 to 1 and scales the radius and the brightness together, so small stars are also fainter. At the centre of a star of size 1 the light is the full tint. Two pixels out the core, which ends at 1.4 pixels, is gone. The halo's smoothstep is about 0.65 there, and squaring it and scaling by 0.35 leaves about 0.15 of the tint. The sum of core and halo is capped at 1, and `Canvas::bytes` clamps whatever the nebula adds on top.

The new light is added after the specks, whose formula stays as it is, so the nebula and the specks contribute what they do today. The comment about the 0.996 threshold has to say that it concerns the small stars. All the randomness comes from `Hash01` with fixed seeds, so repeated runs give the same picture. A test could paint the space scenery twice and compare the bytes, and any stored copy of that picture would have to be regenerated.

@@ -161,6 +161,30 @@
     return m;
 }
 
+// The light that the large stars of the space background add at (x, y): a small core in a soft
+// halo. The sky is cut into square cells, and about two cells in five hold one star.
+Rgb LargeStars(float x, float y) {
+    constexpr float kCell = 44, kHalo = 5;
+    // Floored, not truncated, so that the margin samples at negative coordinates get their own cell.
+    int cellX = static_cast<int>(std::floor(x / kCell)), cellY = static_cast<int>(std::floor(y / kCell));
+    if (Hash01(cellX, cellY, 61) < 0.6f) return {0, 0, 0};
+    // The centre stays kHalo pixels away from the cell's sides. No halo crosses into another cell,
+    // so a sample only has to look at its own.
+    float range = kCell - 2 * kHalo;
+    float cx = cellX * kCell + kHalo + range * Hash01(cellX, cellY, 67);
+    float cy = cellY * kCell + kHalo + range * Hash01(cellX, cellY, 71);
+    // Scales the radius and the brightness together, so small stars are also fainter.
+    float size = 0.5f + 0.5f * Hash01(cellX, cellY, 79);
+    float d = std::hypot(x - cx, y - cy);
+    float core = SmoothStep(1.4f * size, 0.3f * size, d);
+    float halo = SmoothStep(kHalo * size, 0, d);
+    // Squaring the halo makes it fall off faster near the core and fade out gently.
+    float light = size * std::min(1.0f, core + 0.35f * halo * halo);
+    // From a cold blue to a warm yellow.
+    Rgb tint = Mix(Hex(0x9cc0ff), Hex(0xffe2b8), Hash01(cellX, cellY, 83));
+    return tint * light;
+}
+
 // The colour of free space. It gets no lighting; PaintScenery dims it for occlusion and cast
 // shadow.
 Rgb Background(int world, float x, float y) {
@@ -203,8 +227,9 @@
         Rgb c = Mix(Hex(0x05050f), Hex(0x1e1040), SmoothStep(0.35f, 0.75f, nebula));
         c = c + Hex(0x0c3040) * SmoothStep(0.55f, 0.8f, FieldFbm(x / 45, y / 45 + 7, 4, 57));
         float star = Hash01(static_cast<int>(x * 2), static_cast<int>(y * 2), 59);
-        // Only hashes above 0.996 make stars, brighter as they near 1.
+        // Only hashes above 0.996 make small stars, single specks that are brighter as they near 1.
         if (star > 0.996f) c = c + Hex(0xc8d8ff) * ((star - 0.996f) / 0.004f);
+        c = c + LargeStars(x, y);
         return c;
     }
     }
